The missing-marker cases in the observable tests look at just the first satellite record of the epoch. A decoder that stopped at the first missing entry, or took another satellite's code as its reference, would still pass them. We want a scan of several satellites where some entries are missing, showing that the neighbours keep their code, phase and SNR values, since real epochs mix both.

The loop over missing markers ends in one presence check, on `SatRecords().at(0).at(0)`, followed by a check that the lamp stays dark. That proves a marker stores nothing for the satellite that carries it, but says nothing about the satellites after it. `ObservableMessage` takes one entry per slot in "SI" order, so leaving the slot loop early instead of moving to the next entry is an easy mistake to make, and this check does not notice it.

Take an `RC` frame holding 0.07, NaN and 0.09 for satellites 5, 6 and 7. A decoder that gave up at the NaN would store satellite 5 and lose satellite 7. The present check reads index 0 only, so it has no opinion on satellite 7. With a digit per satellite the right outcome is "101", and the faulty decoder gives "100". The comparison then fails and shows which satellite lost its value.

I want that digit string as a small fixture helper, `PresentDigits`, instead of indexing each record by hand, because a whole pattern reads at a glance in a failure message. It copies the epoch's records into a local before looping, since iterating directly over an element of the temporary returned by `SatRecords()` would leave a dangling reference. The existing loop can use it too: comparing with "0" keeps the old presence check and also requires exactly one satellite record. The cases probably all log a single satellite, so that holds. Giving every table case extra satellites is the other route, but those cases share one loop and one expected outcome, and a separate test keeps mixed epochs readable.

The relative messages matter as much as the plain ones. `2R` carries a usable offset for satellites 5 and 6 and infinity for satellite 7. Satellite 6 has no C/A code to add its offset to, so the pattern is "100", with two different causes for the two zeros. `cp` sends 0 for all three satellites, which gives "101". I also check the phase of satellite 7 against 0.09 s times 1575420000 Hz, that is 141787800 cycles, because a reference taken from the wrong slot would still set the presence byte. `EC` turns the pattern round: 255 is the marker, so 255, 40, 255 gives "010". Satellite 6 keeps its SNR of 40 although its code is missing.

The epoch flags and the lamp belong in the same test. One usable entry is enough to set the range, phase and SNR flags, and the `S1_CA` lamp has to light even though the last `EC` entry is missing. The error list must stay empty, since a marker is not a decoding error. All of this describes what the decoders should already do, so nothing outside the tests has to change.

@@ -81,6 +81,13 @@
   std::string RawEpoch(size_t n) {
     // Epoch records have a fixed size, so record n starts at byte n * sizeof(EpochRec).
     return ReadFileBytes(WorkFile("DataEpochs.dat")).substr(n * sizeof(EpochRec), sizeof(EpochRec));
+  }
+  // One digit per satellite record of epoch n: '1' where the observable is stored, '0' where not.
+  std::string PresentDigits(size_t n, int signal, ObsKind kind) {
+    const auto sats = SatRecords().at(n);
+    std::string digits;
+    for (const SvRec& sv : sats) digits += sv.sig[signal].present[kind] != 0 ? '1' : '0';
+    return digits;
   }
   bool Lit(Indicator i) const { return ui.lit[static_cast<int>(i)]; }
   std::string FirstErrorText() {
@@ -278,11 +285,38 @@
     Add(b, c.msgs);
     ASSERT_TRUE(ScanLog(b)) << what;
     EXPECT_TRUE(ErrorLines().empty()) << what;
-    EXPECT_EQ(SatRecords().at(0).at(0).sig[c.signal].present[c.kind], 0) << what;
+    EXPECT_EQ(PresentDigits(0, c.signal, c.kind), "0") << what;
     if (c.label) {
       EXPECT_FALSE(Lit(*c.label)) << what;
     }
   }
+}
+
+// A missing entry costs its own satellite the value, and the values relative to it, but leaves the
+// other satellites of the epoch alone.
+TEST_F(ObservablesTest, MissingEntryCostsOnlyItsOwnSatellite) {
+  LogBuilder b = Epoch({5, 6, 7});
+  b.Frame("RC", Payload().F64(0.07).F64(kNaN).F64(0.09));
+  // Satellite 6 has no code to add its offset to; satellite 7 has a code but no offset.
+  b.Frame("2R", Payload().F32(1e-6f).F32(1e-6f).F32(kInf));
+  b.Frame("cp", Payload().I32(0).I32(0).I32(0));
+  b.Frame("EC", "\xff\x28\xff");
+  ASSERT_TRUE(ScanLog(b));
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(PresentDigits(0, 0, kRange), "101");
+  EXPECT_EQ(PresentDigits(0, 2, kRange), "100");
+  EXPECT_EQ(PresentDigits(0, 0, kPhase), "101");
+  EXPECT_EQ(PresentDigits(0, 0, kSnr), "010");
+  const auto sv = SatRecords().at(0);
+  ASSERT_EQ(sv.size(), 3u);
+  EXPECT_DOUBLE_EQ(sv[2].sig[0].range, 0.09 * 299792458.0);
+  // The phase of satellite 7 is built on its own code, not on that of satellite 5.
+  EXPECT_NEAR(sv[2].sig[0].phase, 0.09 * 1575420000.0, 1e-5);
+  EXPECT_EQ(sv[1].sig[0].snr, 40.0f);
+  // One usable entry is enough for the epoch flag and the lamp.
+  const std::string r = RawEpoch(0);
+  for (int f : {kFlagRange, kFlagPhase, kFlagSnr}) EXPECT_EQ(r[f], 1);
+  EXPECT_TRUE(Lit(IndicatorOf(Observable::S1_CA)));
 }
 
 // Relative code and phase need the C/A code of this epoch, sent before them; smoothing
